Subclasses of NSMutableAttributedString learn about changes through edited, but they are often told too much. Setting an attribute over the whole text reports the whole range even if most or all of it already has that value. setAttributedString reports the entire new text even when one word differs, and replacing nothing with nothing is reported too. Attribute changes and setAttributedString should report just the span from the first to the last real difference, without cutting a surrogate pair in setAttributedString. If nothing differs, edited should not be called. Attributes that compare equal count as unchanged.

The edited hook is the one way a subclass hears that the text has changed, so the range it receives decides how much work the subclass does afterwards. At present modifyAttributes ends with edited(range, 0), where range is whatever the caller passed. The loop before it runs change on each run between first and last and never looks at whether the attributes came out different. setAttributedString is a single call to replaceCharactersInRange over {0, length()}, so the reported range is always the complete new text.

This matters because callers tend to pass wide ranges. UILabel adds its font and text colour over the whole text, TextStorageTransition adds a colour and a font over a range it calls whole, and AnimatedReactView hands a complete text to its storage through setAttributedString. A subclass that lays text out probably redoes that work for the range it is given, so a repeated or nearly repeated value costs as much as a new one.

For attributes, the right place is the loop in modifyAttributes, because setAttributes, addAttribute, addAttributes and removeAttribute all go through it. I keep a copy of each run's attributes, apply change, and compare the two. NSStringAttributes already has a comparison that treats colours, fonts and paragraph styles by value and other objects by identity. Checking in each public method whether the value is already there would repeat the same logic four times, and it would still need the run positions that only this loop has.

Take ten characters whose first four are already red, and add red to {0, 10}. Today edited receives {0, 10}. With the comparison, the first run is unchanged and the second differs, so edited receives {4, 6}. If characters 3 to 6 are red instead, the runs are 3, 4 and 3 long, the outer two differ, and the report is {0, 10}. The hook takes one range, so the unchanged middle has to be inside it. I prefer that to several calls, because one attribute change then still gives at most one notification.

For setAttributedString I compare the old and the new text from both ends and replace only what lies between the matching parts. A unit matches only if both the character and its attributes match. The comparison walks the runs of both texts together, so attributes are compared once per stretch rather than once per character. Written over iterators, the same helper serves the front with forward iterators and the back with reverse ones. Putting this into replaceCharactersInRange itself would be wrong: someone who replaces a given range expects that range in the report, and an insertion next to identical characters would become ambiguous.

With equal attributes throughout, going from "cat" to "cart" shows the effect. Today the report is {0, 4} with a change of 1. The front matches two units, which leaves a limit of one for the back, where the "t" matches. So the report becomes {2, 1}, still with a change of 1. Passing limit - prefix to the second comparison is what keeps the two matches from overlapping when the shorter text is used up. Going from "Hello world" to "Hello there" gives {6, 5} and a change of 0, instead of {0, 11} and 0.

Ranges here count UTF-16 units, so a match can stop inside a surrogate pair. Two emoji often share their high surrogate, and a plain comparison would then report only the low half, which is no character a layout can work with. The front match therefore steps back by one if its last unit is a high surrogate, and the back match gives up one unit if it starts with a low surrogate. For identical texts this does no harm. If the last unit is a lone high surrogate, the front gives it up, but the back comparison picks it up again.

When the two texts are the same, both the remaining range and the replacement are empty. replaceCharactersInRange would still call edited with an empty range and a change of 0, so it needs to return early in that case. The return belongs after checkRange, so that an invalid location is still checked as before. It also makes deleting an empty range or appending an empty text silent, which matches what modifyAttributes already does with an empty range. When neither end matches, setAttributedString passes the text straight on and avoids a substring copy; filling an empty text always takes this path.

There are two consequences to accept. An object that is mutated in place and then set again compares equal to itself, so it no longer triggers edited; whether any caller depends on that still has to be checked. Also, where the ends match in setAttributedString, the old attribute objects stay, even if the new text carries different objects that are equal by value. In modifyAttributes the new object is still stored, and only the report is left out.

A test should use a small subclass that records the arguments of edited. It should pin down the {4, 6} case, the outer-runs case, and a repeated addAttribute that gives no call. For setAttributedString it should cover "cat" to "cart", a difference in attributes alone, an identical text, the text set to itself, and two emoji with the same high surrogate, where the report must have length 2. After each of these the characters and runs should equal those of the text that was set.

@@ -3,9 +3,55 @@
  * characters all end in the NSAttributedString overload of replaceCharactersInRange, and changes
  * of attributes all end in modifyAttributes. Both check the range, split the runs at its two ends,
  * alter the runs between, merge what can be merged with coalesce and finally call edited, the hook
- * for subclasses.
+ * for subclasses. A change of attributes reports the span from the first to the last run that came
+ * out different, and setAttributedString the part between the matching ends of the two texts.
+ * Where that leaves nothing, edited isn't called.
  */
 #include "platform/uikit/NSMutableAttributedString.h"
+
+#include <algorithm>
+
+namespace {
+
+bool isHighSurrogate(char16_t unit) {
+    return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+bool isLowSurrogate(char16_t unit) {
+    return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+// Counts the units, up to the limit, that agree in character and attributes. Forward iterators
+// compare two texts from the start, reverse iterators from the end.
+template <class UnitIterator, class RunIterator>
+size_t matchingUnits(UnitIterator unitA, RunIterator runA, UnitIterator unitB, RunIterator runB,
+                     size_t limit) {
+    const NSStringAttributes* attributesA = nullptr;
+    const NSStringAttributes* attributesB = nullptr;
+    size_t matched = 0, endA = 0, endB = 0;
+    while (matched < limit) {
+        // At least one of the texts starts a new run here.
+        for (; endA == matched; ++runA) {
+            attributesA = &runA->attributes;
+            endA += runA->length;
+        }
+        for (; endB == matched; ++runB) {
+            attributesB = &runB->attributes;
+            endB += runB->length;
+        }
+        if (*attributesA != *attributesB) {
+            break;
+        }
+        for (size_t stop = std::min({endA, endB, limit}); matched < stop; ++matched, ++unitA, ++unitB) {
+            if (*unitA != *unitB) {
+                return matched;
+            }
+        }
+    }
+    return matched;
+}
+
+}  // namespace
 
 void NSMutableAttributedString::replaceCharactersInRange(NSRange range, const std::string& text) {
     // Checked first because the attribute lookup below relies on a valid location.
@@ -29,6 +75,10 @@
         return;
     }
     checkRange(range);
+    // Nothing is taken out and nothing put in, so there is no change to report.
+    if (range.length == 0 && text.length() == 0) {
+        return;
+    }
     // The start is split before the end: splitting the start later could add a run and leave
     // `last` one too small. For one run of 10 and range {3, 4}, the runs become 3, 4 and 3, with
     // first 1 and last 2.
@@ -58,7 +108,25 @@
 }
 
 void NSMutableAttributedString::setAttributedString(const NSAttributedString& text) {
-    replaceCharactersInRange({0, length()}, text);
+    size_t limit = std::min(length(), text.length());
+    size_t prefix = matchingUnits(utf16String().begin(), runs().begin(), text.utf16String().begin(),
+                                  text.runs().begin(), limit);
+    // Two characters can share one half of a surrogate pair; the pair is then replaced as a whole.
+    if (prefix > 0 && isHighSurrogate(text_[prefix - 1])) {
+        --prefix;
+    }
+    // The limit keeps the two ends from overlapping: "cat" and "cart" match 2 units and then 1.
+    size_t suffix = matchingUnits(utf16String().rbegin(), runs().rbegin(), text.utf16String().rbegin(),
+                                  text.runs().rbegin(), limit - prefix);
+    if (suffix > 0 && isLowSurrogate(text_[length() - suffix])) {
+        --suffix;
+    }
+    if (prefix + suffix == 0) {
+        replaceCharactersInRange({0, length()}, text);
+        return;
+    }
+    auto middle = text.attributedSubstringFromRange({prefix, text.length() - prefix - suffix});
+    replaceCharactersInRange({prefix, length() - prefix - suffix}, *middle);
 }
 
 void NSMutableAttributedString::modifyAttributes(NSRange range,
@@ -70,11 +138,25 @@
     }
     size_t first = splitAt(range.location);
     size_t last = splitAt(NSMaxRange(range));
+    // Grows from the first run that comes out different to the last one.
+    NSRange changed;
+    size_t location = range.location;
     for (size_t i = first; i < last; ++i) {
-        change(runs_[i].attributes);
+        Run& run = runs_[i];
+        const NSStringAttributes before = run.attributes;
+        change(run.attributes);
+        if (run.attributes != before) {
+            if (changed.length == 0) {
+                changed.location = location;
+            }
+            changed.length = location + run.length - changed.location;
+        }
+        location += run.length;
     }
     coalesce();
-    edited(range, 0);
+    if (changed.length > 0) {
+        edited(changed, 0);
+    }
 }
 
 void NSMutableAttributedString::setAttributes(const NSStringAttributes& attributes, NSRange range) {
